The timing check for side-file metadata applies just one frame, the last of a file of empty lines. Applying metadata runs for each frame shown, so a slowdown that depends on the frame, or on how often a column changes, could go unnoticed. We want the timed coverage to include other frame positions and a long side file whose values keep changing, with the applied values checked too.

The wide side-file test makes a single `ApplyMetadata` call, for frame `lines - 1`, before it compares the elapsed time with two seconds. With 6,000 lines that is frame 5999, and the other frames are never timed. That leaves a gap on the path that matters most, because applying metadata is per-frame work while loading happens once per file. `FrameMetaTable` stores each column as a list of (frame, value) changes, and the value at a frame is the last change at or before it. In the wide test a column has at most one change, so finding the right one is trivial whatever method is used.

I want two additions. In the wide test, the timed part applies frames 0, 3000 and 5999 in that order. A table that is cheap only at its end then no longer looks fine. Frame 5999 comes last on purpose: applying replaces the image's metadata, so the checks on `MetaCount` and on `aaa` still look at the frame they looked at before. I keep this to three frames because each call handles 4,000 columns, and a full pass over the file would probably make the test slow in debug builds.

The second addition is a new case with the opposite shape: two columns and 10,000 lines. Column `n` changes on every line, and column `take` changes on every hundredth. Every frame is applied once, in the order `i * 7919 % lines`. Since 7919 shares no factor with 10,000, this visits each frame exactly once, starting with 0, 7919 and 5838. An in-order walk would be simpler, but it would flatter an implementation that merely remembers its last position, whereas scrubbing through a shot jumps around. Frame 5838 must give `n` as 5838 and `take` as 5800, the latter inherited across 38 empty fields.

The two-second bound is the one the wide test already uses, and it is deliberately coarse. If each call visited every earlier change of `n`, the pass would make about 50 million visits. Whether that exceeds the bound depends on the cost of one visit, so the test guards against copying or rebuilding earlier values rather than against a light scan. A tighter limit, or a comparison between early and late frames, would be fragile on a busy machine. I start the clock after loading, so the bound concerns applying alone, plus the small cost of the comparisons.

The value checks matter as much as the clock, since a fast lookup that lands one change too early is worse than a slow one. I count mismatches and expect zero, because one off-by-one error would otherwise print thousands of failures. Counting also lets the test reach `image->Release()` even when values are wrong. No production code has to change for this.

@@ -232,8 +232,9 @@
     ASSERT_EQ(r.frameMeta.size(), size_t(lines));
     FrameReadSettings settings;
     ImgBuffer* image = r.ReadFrame(0, &settings);
-    // Uses the last frame, so both values must have come down through all the empty lines.
-    r.ApplyMetadata(image, lines - 1);
+    // The first, middle and last frames are all timed. The last one stays on the image, so both
+    // values must have come down through all the empty lines.
+    for (int frame : {0, lines / 2, lines - 1}) r.ApplyMetadata(image, frame);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(image->MetaCount(), columns);
     EXPECT_STREQ(image->MetaFind("aaa"), "0");
@@ -241,6 +242,37 @@
     // A column that never had a value is present with an empty string, and it counts towards
     // MetaCount.
     EXPECT_STREQ(image->MetaFind("baa"), "");
+    image->Release();
+}
+
+TEST_F(ReaderTest, LongSideFileOfChangingValuesAppliesQuickly) {
+    // Column n changes on every line and take on every hundredth, so finding the value of a
+    // frame means choosing among many changes.
+    const int lines = 10000;
+    std::string text = "n\ttake\n";
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i) + '\t';
+        if (i % 100 == 0) text += std::to_string(i);
+        text += '\n';
+    }
+    File("n_meta.txt", text);
+    NullReader r;
+    r.LoadMetadata((dir / "n.exr").c_str());
+    ASSERT_EQ(r.frameMeta.size(), size_t(lines));
+    FrameReadSettings settings;
+    ImgBuffer* image = r.ReadFrame(0, &settings);
+    int wrong = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < lines; ++i) {
+        // 7919 shares no factor with 10,000: every frame comes once, in jumps as when scrubbing.
+        const int frame = i * 7919 % lines;
+        r.ApplyMetadata(image, frame);
+        if (image->MetaFind("n") != std::to_string(frame)) ++wrong;
+        if (image->MetaFind("take") != std::to_string(frame / 100 * 100)) ++wrong;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Counted, so that one mistake in the lookup does not print thousands of failures.
+    EXPECT_EQ(wrong, 0);
     image->Release();
 }
 
